The local socket tests only ever send an answer in one piece, and the only caller that runs out of time is one that hears nothing at all. Please also cover an answer that arrives byte by byte, one that starts but ends only after the time allowed, and one that is never ended while the connection stays open. A daemon can behave in these ways, and AskLocalSocket promises a definite result for them.

AskLocalSocket promises to return what comes back up to the first NUL byte or the end of the connection, and to return nothing when the answer has not ended within timeout_ms. The fake listener exercises only part of that. It passes the whole of answer to a single send, so the caller most likely gets everything in its first read. The case that runs out of time uses kSilent, where no byte arrives. An implementation that read once and returned, or that restarted its time limit after every byte, could therefore go unnoticed.

What is missing is a listener that spreads an answer over time, so I add kAnswersSlowly, which sends one byte after each kPause of 10 ms. Splitting the answer into two halves would also show that reads are joined, but it would say little about the time limit. With single bytes, one behaviour serves both purposes, and only the length of the answer decides whether it ends in time. The unfinished answer needs no new behaviour: kAnswers already keeps the connection open, so giving it an answer without a NUL is enough.

Two examples show the values. "PONG" plus its NUL is five bytes, so the slow listener needs about 50 ms and the caller should get "PONG"; today the same five bytes can only go out in one send. A hundred 'x' characters plus a NUL are 101 bytes and take at least 1010 ms, against the 300 ms allowed, so the expected result is std::nullopt. A limit applied to each read separately would see only gaps of about 10 ms and return the hundred characters, which is exactly the mistake this case should catch. Today the table's only std::nullopt comes from a listener that sends nothing, and that case cannot tell the two kinds of limit apart.

The late answer needs care on the listener's side, because the caller should give up and close its socket while bytes are still due. The slow loop therefore cannot expect every send to succeed, as the existing EXPECT_EQ does. It stops at the first send that does not return 1, and MSG_NOSIGNAL keeps the broken connection from raising SIGPIPE. After the loop, the listener has to wait for the caller's hang-up just as kAnswers and kSilent do. Otherwise its own close would end the connection, and the byte-by-byte case would no longer show that the NUL alone ends the answer.

Timing is the remaining risk. sleep_for never returns early, so the late answer cannot finish in time by accident, and roughly 700 ms separate it from the limit. The five-byte answer has about 250 ms to spare, which should be enough on a busy machine. The expectations rest on the documented contract of AskLocalSocket, so a failure here would point to a real departure from it.

@@ -26,8 +26,12 @@
   kAnswers,         // reads the request, answers, keeps the connection open
   kAnswersAndEnds,  // reads the request, answers without a NUL, hangs up
   kHangsUp,         // reads the request and hangs up without a word
+  kAnswersSlowly,   // reads the request, answers a byte at a time, keeps the connection open
   kSilent,          // reads the request and says nothing
 };
+
+// How long a slow listener waits before each byte of its answer.
+constexpr std::chrono::milliseconds kPause(10);
 
 // OneCaller: a stream socket at `path` that takes one caller in the background and does what
 // `listener` says; `request` holds what the caller sent.
@@ -50,7 +54,15 @@
         EXPECT_EQ(send(caller, answer.data(), answer.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(answer.size()));
       }
-      if (listener == Listener::kAnswers || listener == Listener::kSilent) {
+      if (listener == Listener::kAnswersSlowly) {
+        // A caller that gives up hangs up: the send then fails, and the rest stays unsent.
+        for (const char& byte : answer) {
+          std::this_thread::sleep_for(kPause);
+          if (send(caller, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        }
+      }
+      if (listener == Listener::kAnswers || listener == Listener::kAnswersSlowly ||
+          listener == Listener::kSilent) {
         // The caller ends the conversation: wait for its hang-up.
         char rest[16];
         while (recv(caller, rest, sizeof rest, 0) > 0) {
@@ -92,6 +104,13 @@
       {"a hang-up without a word", Listener::kHangsUp, "", ""},
       // A daemon that is stuck gives no answer, in the time allowed.
       {"no answer in time", Listener::kSilent, "", std::nullopt},
+      // An answer may come in many pieces; only its NUL or the hang-up ends it.
+      {"an answer that comes byte by byte", Listener::kAnswersSlowly, std::string("PONG\0", 5),
+       "PONG"},
+      {"an answer that is never ended", Listener::kAnswers, "PONG", std::nullopt},
+      // The 300 ms allowed are for the whole answer, not for each byte: this one takes a second.
+      {"an answer that ends too late", Listener::kAnswersSlowly, std::string(100, 'x') + '\0',
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
